The TGA reader is meant to cover colour-mapped, true-colour and grey pictures with up to 32 bits, but colour-mapped and grey ones fall short. A colour-mapped picture loses the transparency stored in its map, and is refused if its indices are 16 bits wide. A 16-bit grey picture with alpha is refused too. Please read these: 16-bit indices should work, and map transparency and grey alpha should be honoured when the descriptor declares alpha bits. Without those bits, colour-mapped pictures stay opaque and 16-bit grey stays refused. True-colour results and failure messages should not change.

The three gaps share one cause: the code treats the picture's pixel depth as if it always described the colour. That holds for true-colour and plain grey pictures. In a colour-mapped picture, however, `depth` is the width of an index, and the colour's own width is in `mapDepth`. The alpha rule, `depth == 32 || (depth == 16 && (descriptor & 0x0f) != 0)`, looks only at `depth`.

Since the present check accepts only a `depth` of 8 for colour-mapped pictures, `alpha` is false for every one of them. The image is then created as `Format_RGB32`, whatever the map contains. The loss is silent: the picture loads, but parts that should be transparent show as solid colour.

Take a colour-mapped picture with 8-bit indices, a 32-bit map, a descriptor of 0x08, and a map entry stored as the bytes 0x30, 0x20, 0x10, 0x80. Today `decode` does return red 0x10, green 0x20, blue 0x30 and alpha 0x80 for that entry. The value then goes into an RGB32 image, which has no alpha, so the pixel reads back as opaque. With the new rule the image is `Format_ARGB32` and the same pixel keeps its alpha of 0x80.

The other two gaps are plain refusals. A colour-mapped picture with a `depth` of 16 fails with the colour map message, and a grey picture with a `depth` of 16 fails with the pixel depth message. The declaration of `readTga` promises colour-mapped, true-colour and grey images at 8, 15, 16, 24 and 32 bits, so someone relying on it would reasonably expect both to load.

The smallest fix would add more conditions to `alpha` and another flag to `decode`. I don't like where that leads. `decode` already takes a depth, a `grey` flag and an `alpha16` flag, and depth 8 without `grey` returns black merely because the combination has no meaning. Adding grey with alpha, and 32-bit map entries whose alpha must be ignored, would make more of the combinations meaningless and spread the alpha rule over more places.

Instead I name the ways a colour can be stored in an enum, `Layout`, and choose one from the header. `colourLayout` serves true-colour pixels and map entries, because both use the same 15, 16, 24 and 32-bit encodings. `greyLayout` serves grey pixels. `decode` then switches on the layout alone, and `hasAlpha` derives the image format from the same value, so the format and the decoded pixels cannot disagree about transparency.

The map's alpha needs a deliberate rule. True-colour pixels of 32 bits have alpha today whatever the descriptor says, and I keep that by passing `alphaBits || depth == 32`. For map entries I follow the descriptor instead, at 16 and at 32 bits. A 32-bit map in a picture that declares no alpha bits shows as opaque today, and its fourth byte may well be zero padding. Treating that byte as alpha unconditionally could make a picture that displays correctly now disappear entirely.

This is why `Rgbx32` exists beside `Argb32`. With a descriptor of zero, the example entry above decodes to an opaque colour with red 0x10, green 0x20 and blue 0x30, and the image stays `Format_RGB32`. That also stops `decode` from handing a partly transparent value to an RGB32 image, whose fourth byte is expected to be 0xff.

Grey at 16 bits gets a stricter rule. When the descriptor declares alpha bits, the first byte is the grey level and the second is alpha, so the bytes 0x60 and 0x40 give grey 96 with alpha 64, where today the picture is refused. When the descriptor declares none, nothing says what the second byte holds, and it might even be part of a 16-bit grey level. Guessing would produce a wrong picture instead of an honest failure, so that case keeps the pixel depth message. Grey at 8 bits stays opaque whatever the descriptor holds.

For 16-bit indices, `bytes` already comes out as 2, so only `pixelOf` has to read the index differently. The two bytes 0x2C and 0x01 give index 300, with the low byte first as in the header's fields. The subtraction of `mapFirst` and the test against `palette.size()` work unchanged for the larger range, and an index outside the map still gives opaque black, also in an image that now has alpha. Indices of 15 bits remain refused with the colour map message.

The order of the failures deserves care, since `readTga` reports its reason to the caller. It would be tempting to reject an unsupported map depth as soon as `mapLayout` is known, but today that happens after the size check and after the ID field has been checked. A picture with both a bad size and a bad map depth should go on reporting the size. So the early check applies only to pictures that are not colour-mapped, and the map's depth is still judged where the map is read.

That later check must also keep working for a true-colour or grey picture that carries a map it does not use. `mapLayout` is computed for every picture, so the test for `Layout::Unsupported` refuses the same depths there as the present list of 15, 16, 24 and 32. When `mapType` is 0, `mapLayout` may well be unsupported, but a non-mapped picture takes its layout from `depth`, so the value does no harm.

The comments need to follow. The one above `alpha` speaks only of 16-bit pictures, the one on stored pixel sizes says a mapped index takes 1 byte, and the one on `decode` mentions a `bytes` parameter that the function does not have. On the caller's side, the picture display already has to cope with ARGB32 images from 32-bit true-colour files, so transparent colour-mapped pictures probably need nothing new there, though that is worth checking by eye.

Tests should pin down a colour-mapped picture with a 32-bit map, once with declared alpha bits and once without, checking both the image format and a pixel's alpha. A 16-bit map entry with its top bit clear should be transparent only in the first case. A 16-bit index above 255 should reach the right entry, ideally with a nonzero `mapFirst`, and one past the end should give opaque black. Grey at 16 bits needs a loading case and a refused one. I would also run the index and grey cases run-length encoded, since the packet code probably steps by `bytes` as well but has never met these layouts.

@@ -1,8 +1,8 @@
 /*
- * Decodes a TGA byte buffer into a QImage. The header is read and checked first, then the ID field
- * is skipped and any colour map is read. Pixels then go through pixelOf and put into the image in
- * file order. Every read is guarded by Reader::has, and each failure returns a null image with a
- * reason.
+ * Decodes a TGA byte buffer into a QImage. The header is read and checked first, and settles the
+ * Layout of the picture's colours. Then the ID field is skipped and any colour map is read. Pixels
+ * then go through pixelOf and put into the image in file order. Every read is guarded by
+ * Reader::has, and each failure returns a null image with a reason.
  */
 #include "TgaReader.h"
 
@@ -15,6 +15,24 @@
 // Caps the pixel count as well as each side: 32768 by 32768 passes the side check but not this
 // one, and 8192 by 8192 is exactly the cap and still allowed.
 constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
+
+// How one stored colour is laid out, for a pixel and for a colour map's entry alike. Rgb15 also
+// stands for 16 bits whose top bit is ignored, and Rgbx32 for 32 bits whose last byte is ignored.
+enum class Layout {
+    Unsupported,
+    Grey8,
+    GreyAlpha16,
+    Rgb15,
+    Argb16,
+    Rgb24,
+    Rgbx32,
+    Argb32,
+};
+
+bool hasAlpha(Layout layout)
+{
+    return layout == Layout::GreyAlpha16 || layout == Layout::Argb16 || layout == Layout::Argb32;
+}
 
 struct Reader {
     const uchar* p;
@@ -39,28 +57,61 @@
     return QImage();
 }
 
-// One pixel of `bytes` bytes at `at` as ARGB.
-QRgb decode(const uchar* at, int depth, bool grey, bool alpha16)
+// The layout of a true-colour pixel or a colour map's entry of `depth` bits. `alpha` says whether
+// the bits that red, green and blue leave over are alpha; 15 and 24 bits have none to use.
+Layout colourLayout(int depth, bool alpha)
 {
     switch (depth) {
-    case 8:
-        return grey ? qRgb(at[0], at[0], at[0]) : qRgb(0, 0, 0);
     case 15:
-    case 16: {
+        return Layout::Rgb15;
+    case 16:
+        return alpha ? Layout::Argb16 : Layout::Rgb15;
+    case 24:
+        return Layout::Rgb24;
+    case 32:
+        return alpha ? Layout::Argb32 : Layout::Rgbx32;
+    default:
+        return Layout::Unsupported;
+    }
+}
+
+// The layout of a grey pixel of `depth` bits. 16 bits are read only as grey and alpha: without
+// declared alpha nothing says what the second byte holds.
+Layout greyLayout(int depth, bool alpha)
+{
+    if (depth == 8)
+        return Layout::Grey8;
+    if (depth == 16 && alpha)
+        return Layout::GreyAlpha16;
+    return Layout::Unsupported;
+}
+
+// The colour stored at `at` as ARGB, opaque when the layout has no alpha.
+QRgb decode(const uchar* at, Layout layout)
+{
+    switch (layout) {
+    case Layout::Grey8:
+        return qRgb(at[0], at[0], at[0]);
+    case Layout::GreyAlpha16:
+        return qRgba(at[0], at[0], at[0], at[1]);
+    case Layout::Rgb15:
+    case Layout::Argb16: {
         const uint v = at[0] | (uint(at[1]) << 8);
         const int r = int((v >> 10) & 31), g = int((v >> 5) & 31), b = int(v & 31);
-        const int a = (alpha16 && depth == 16) ? ((v & 0x8000) ? 255 : 0) : 255;
+        const int a = (layout == Layout::Argb16 && !(v & 0x8000)) ? 0 : 255;
         // Five bits widen to eight by repeating the top bits, so 31 becomes 255 and 16 becomes
         // 132.
         return qRgba((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2), a);
     }
-    case 24:
+    case Layout::Rgb24:
+    case Layout::Rgbx32:
         return qRgb(at[2], at[1], at[0]);
-    case 32:
+    case Layout::Argb32:
         return qRgba(at[2], at[1], at[0], at[3]);
-    default:
-        return qRgb(0, 0, 0);
-    }
+    case Layout::Unsupported:
+        break;
+    }
+    return qRgb(0, 0, 0);
 }
 
 } // namespace
@@ -88,17 +139,26 @@
     if (base < 1 || base > 3 || mapType > 1)
         return fail(error, "The file is not a TGA picture of a supported type.");
     const bool mapped = base == 1, grey = base == 3;
-    if (mapped && (mapType != 1 || depth != 8))
+    if (mapped && (mapType != 1 || (depth != 8 && depth != 16)))
         return fail(error, "The TGA picture's colour map is not supported.");
-    if ((grey && depth != 8) ||
-        (!mapped && !grey && depth != 15 && depth != 16 && depth != 24 && depth != 32))
+    // The descriptor's low four bits count the alpha bits. A colour map's entries and 16-bit
+    // pixels have alpha only when they are nonzero; 32-bit true-colour pixels always have it.
+    const bool alphaBits = (descriptor & 0x0f) != 0;
+    const Layout mapLayout = colourLayout(int(mapDepth), alphaBits);
+    // In a colour-mapped picture `depth` is the width of an index, so the colours take the map's
+    // layout.
+    Layout layout = mapLayout;
+    if (grey)
+        layout = greyLayout(depth, alphaBits);
+    else if (!mapped)
+        layout = colourLayout(depth, alphaBits || depth == 32);
+    // The depth of a colour map is checked below, where the map is read.
+    if (!mapped && layout == Layout::Unsupported)
         return fail(error, "The TGA picture's pixel depth is not supported.");
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         qint64(width) * height > kMaxPixels)
         return fail(error, "The TGA picture's size is not supported.");
-    // A 16-bit picture has alpha only when the descriptor's low four bits are nonzero; otherwise
-    // its top bit is ignored and pixels are opaque.
-    const bool alpha = depth == 32 || (depth == 16 && (descriptor & 0x0f) != 0);
+    const bool alpha = hasAlpha(layout);
 
     if (!r.has(idLength))
         return fail(error, "The TGA picture is cut short.");
@@ -108,17 +168,17 @@
     // it.
     if (mapType == 1) {
         const int entry = int((mapDepth + 7) / 8);
-        if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)
+        if (mapLayout == Layout::Unsupported)
             return fail(error, "The TGA picture's colour map is not supported.");
         if (!r.has(qsizetype(mapLength) * entry))
             return fail(error, "The TGA picture is cut short.");
         for (uint i = 0; i < mapLength; ++i) {
-            palette.append(decode(r.p + r.pos, int(mapDepth), false, alpha));
+            palette.append(decode(r.p + r.pos, mapLayout));
             r.pos += entry;
         }
     }
 
-    // Bytes per stored pixel: 15 bits takes 2, 24 takes 3, and a mapped index takes 1.
+    // Bytes per stored pixel: 15 bits takes 2, 24 takes 3, and a mapped index takes 1 or 2.
     const int bytes = (depth + 7) / 8;
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A null image here means the allocation failed.
@@ -127,12 +187,13 @@
     const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     auto pixelOf = [&](const uchar* at) -> QRgb {
         if (mapped) {
-            const uint index = at[0];
+            // An index of two bytes is little-endian, like the header's fields.
+            const uint index = bytes == 2 ? (at[0] | (uint(at[1]) << 8)) : uint(at[0]);
             const qsizetype i = qsizetype(index) - qsizetype(mapFirst);
             // An index below mapFirst or past the map's end gives black instead of a failure.
             return (i >= 0 && i < palette.size()) ? palette[i] : qRgb(0, 0, 0);
         }
-        return decode(at, depth, grey, alpha);
+        return decode(at, layout);
     };
     const qint64 total = qint64(width) * height;
     qint64 n = 0;
